Some set-up in the prefetch equivalence tests is awkward to read and easy to get wrong. `Named` takes a suite that it ignores and relies on the caller to pass a separate fixture already loaded with that same suite. Separately, two `WalkAhead` tests each spell out the same numbered programs and the matching `[Setup]` entries by hand, so the published paths and the entries can drift apart. Computing the named paths should need just the suite and the root, and those programs should be described in one place. What the tests check must stay exactly as it is.

`Named` has a misleading signature. It accepts `const Suite& suite` and `Fixture& f`, reads every document through `f.catalogue.LoadModuleINI`, and then discards the suite with `(void)suite;`. The connection between the two arguments exists only in the caller, which builds `scout` without a seed, calls `Load(scout, suite)` and passes both. Nothing in the signature says that the fixture has to be loaded from that suite first.

That matters because the result decides which requests `ahead` is allowed to have made. With a fixture that was never loaded, the documents would name nothing, so the set would hold little more than the root's own paths and the check would fail for a reason unrelated to fetching ahead. Passing `ahead` itself would be worse: `LoadModuleINI` could add requests to the repository whose requests are about to be judged. The caller avoids both mistakes today, but only because it follows an unwritten rule.

I could drop the unused suite parameter and keep the fixture, which would silence the oddity with fewer changes. It would leave the rule in place, though, and the caller would still need two lines to prepare an object it never uses again. The suite is the real input, so I keep that parameter and let `Named` create its own `Fixture f(std::nullopt)` and load it. The body can go on using `f` as it does now, and the comment above the function should say that the documents are read by a fixture of its own.

The second repetition is in the two tests with numbered programs. One publishes 200 of them and builds an index, and the other publishes 60 and builds the document of `radice.exe`. Both loops use the same repository path, the same `[Release]` text with `Version=1.0`, the same date `kNew` and the same entry format. Only the count and the text before the entries differ. Each loop also spells the program's file name twice, once in the published path and once in the entry, and the two spellings have to agree for the walk to find the module.

I move the common part into `PublishPrograms(Fixture& f, int count)`, which publishes the programs and returns the entries in the same order. It forms the file name once per program and uses it in both strings. The section headers stay in the tests, because they are what distinguishes a suite index from a module's own document. Having the helper write the whole document would need another parameter for the target and the header, and would hide the part of each test worth reading.

For `i` equal to 0, the present loops publish `/eseguibili/p0.exe` and append `m0={ESEGUIBILI}\p0.exe` with a newline. The helper builds `p0.exe` first and produces the same path and the same entry from it. With a count of 200, the last program is `p199.exe` under key `m199`, so the index still starts with `[Setup]` and carries 200 entries, which is what `updates.Count()` is compared with. With a count of 60, the root document still starts with `[Release]`, `Version=1.0` and `[Setup]`, and ends with the entry for `p59.exe`.

Order of evaluation deserves a look, since `PublishPrograms` changes `f.repo` while its result is part of an argument to `f.repo.PutDocument`. Arguments are fully evaluated before the body of `PutDocument` runs, so every program is published before the index is stored, as happens now. In the other test the document is still built in a separate statement before `radice.exe` is published. In `ExpectSameAsOneAtATime`, the fixture inside `Named` is still separate from `one` and `ahead`, and one is still made for each root, so the requests it makes remain outside both logs.

No new test case is needed, because the existing expectations already pin this down. A wrong path or a missing entry would change the count of 200 updates, and a `Named` that forgot to load its suite would probably fail the `named.contains(path)` check for any root whose document has entries. I leave every expectation and number untouched, so that they judge the new set-up on the same terms as the old.

@@ -144,8 +144,11 @@
 }
 
 // The repository paths of everything reachable from `root` through the
-// documents: what fetching ahead may ask for.
-std::set<std::string> Named(const Suite& suite, Fixture& f, const std::string& root) {
+// suite's documents, read by a fixture of its own: what fetching ahead
+// may ask for.
+std::set<std::string> Named(const Suite& suite, const std::string& root) {
+  Fixture f(std::nullopt);
+  Load(f, suite);
   std::set<std::string> paths;
   std::vector<std::string> todo = {root};
   std::set<std::string> seen;
@@ -158,7 +161,6 @@
     const auto info = f.catalogue.LoadModuleINI(module);
     for (const auto& e : info->SetupKeys) todo.push_back(e.value);
   }
-  (void)suite;
   return paths;
 }
 
@@ -192,9 +194,7 @@
     for (const auto& [path, n] : one.repo.requests) asked_one.insert(path);
     for (const auto& [path, n] : ahead.repo.requests) asked_ahead.insert(path);
     for (const std::string& path : asked_one) EXPECT_TRUE(asked_ahead.contains(path)) << label << " " << path;
-    Fixture scout(std::nullopt);
-    Load(scout, suite);
-    const std::set<std::string> named = Named(suite, scout, root);
+    const std::set<std::string> named = Named(suite, root);
     for (const std::string& path : asked_ahead)
       EXPECT_TRUE(named.contains(path) || path == "/indice.ini") << label << " " << path;
     ExpectOnceEachWithinLimits(ahead, label);
@@ -226,15 +226,21 @@
   }
 }
 
+// Publishes `count` programs without dependencies, p0.exe onwards, and
+// returns the [Setup] entries that name them, in the same order.
+std::string PublishPrograms(Fixture& f, int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string program = "p" + std::to_string(i) + ".exe";
+    f.repo.Publish("/eseguibili/" + program, "[Release]\nVersion=1.0\n", kNew);
+    entries += "m" + std::to_string(i) + "={ESEGUIBILI}\\" + program + "\n";
+  }
+  return entries;
+}
+
 TEST(WalkAhead, WholeSuiteIsFetchedAheadWithinTheConnectionBound) {
   Fixture f(7u);
-  std::string index = "[Setup]\n";
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "/eseguibili/p" + std::to_string(i) + ".exe";
-    f.repo.Publish(name, "[Release]\nVersion=1.0\n", kNew);
-    index += "m" + std::to_string(i) + "={ESEGUIBILI}\\p" + std::to_string(i) + ".exe\n";
-  }
-  f.repo.PutDocument("", index);
+  f.repo.PutDocument("", "[Setup]\n" + PublishPrograms(f, 200));
   UpdateDictionary updates;
   f.catalogue.CollectUpdates(updates, "");
   EXPECT_EQ(updates.Count(), 200u);
@@ -249,11 +255,7 @@
 
 TEST(WalkAhead, StoppedWalkStartsNothingMoreAndKeepsWhatArrives) {
   Fixture f(3u);
-  std::string root = "[Release]\nVersion=1.0\n[Setup]\n";
-  for (int i = 0; i < 60; ++i) {
-    f.repo.Publish("/eseguibili/p" + std::to_string(i) + ".exe", "[Release]\nVersion=1.0\n", kNew);
-    root += "m" + std::to_string(i) + "={ESEGUIBILI}\\p" + std::to_string(i) + ".exe\n";
-  }
+  const std::string root = "[Release]\nVersion=1.0\n[Setup]\n" + PublishPrograms(f, 60);
   f.repo.Publish("/eseguibili/radice.exe", root, kNew);
   f.files.AddFile("/opt/suite/Eseguibili/radice.exe", "x", kNew.ToUnixSeconds(), "1.0.0.0");
   Global global(f.ctx);
